`vx40ctl history` promises columns that line up, but it pads them by counting characters, and a terminal does not give every character one column. A port's display name in Chinese, Japanese or Korean, as a localised Windows probably reports it, takes two columns per such character, so everything after it on that row shifts right. An umlaut stored as a letter plus a combining mark shifts the row left instead. Rows with such names should line up with the rest on a terminal. Output for plain ASCII names and precomposed umlauts must stay exactly as it is.

`historyLines` collects the widest text of each column in `widest` and then pads every row to that text's `length()`. `juce::String::length()` counts Unicode characters, and `paddedRight` pads to a number of characters as well. The comment above the output loop says so openly: lined up by characters, so that a name with an umlaut takes one place per letter. That beats counting UTF-8 bytes, but it only works while each character takes exactly one terminal column.

Two kinds of text break that assumption. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns each on a terminal. Combining marks take none, because they are drawn onto the character before them. The port column is the likeliest place to meet the first kind, since it holds the port's display name and a localised Windows probably translates the generic name of a serial device.

Take two records whose ports are "USB 串行设备 (COM3)" and "USB Serial (COM5)". The first name has 15 characters and the second has 17, so today the widest is 17 and the first name gets two spaces of padding. On the terminal, however, the first name already takes 19 columns, because four of its characters are wide, and with its padding it takes 21. The second takes 17, so the job in the first row starts four columns further right than in the second. When the widths are counted in columns, the widest is 19, the first name gets no padding and the second gets two spaces. Both jobs then start at the same column.

The second case goes the other way. A device file "tür.txt" whose umlaut is stored as "u" followed by U+0308 has 8 characters but takes 7 columns. Next to "gong.mp3", which has 8 of both, neither gets any padding today, so the seconds in the first row sit one column too far left. With the new counting, the widest is still 8, but the decomposed name is one column short of it and gets one space. The existing comment promises one place per letter for an umlaut, and this spelling is where that promise fails.

So the measure has to be the number of columns, both when I look for the widest text and when I pad. Fixing only one of the two would merely move the fault: a correct maximum passed straight to `paddedRight` would still be read as a number of characters. I therefore put the counting into `columnsOf` and the padding into `paddedTo`, and both places go through the same count. `paddedTo` still uses `paddedRight`, and turns the column target into a character target by adding the columns that are missing to the text's own `length()`.

The C library has `wcwidth`, which answers nearly this question, but I do not want it here. It is a POSIX function that Windows does not offer, and its answer depends on the locale the process has set. Two small tables of ranges give the same result on every system and keep the function testable without any environment. They cover what a port name or a file name can plausibly contain: the common combining accents, the later letters of decomposed Korean syllables, the zero-width space and joiners, the East Asian tone and voicing marks, and the wide East Asian blocks.

I deliberately leave emoji out of the tables. Terminals disagree on their width, particularly for joined sequences, and a name containing one is far less likely than a translated port name. An emoji therefore counts as one column, which is what it gets today. Likewise, some East Asian terminals can be set to draw ambiguous characters such as "ü" two columns wide. I count them as one, which is the usual setting and keeps today's output for them.

The order of the two checks matters. The tone marks from U+302A and the voicing marks U+3099 and U+309A lie inside the broad wide ranges, so `columnsOf` asks for the combining marks first. The other way round, a decomposed Japanese syllable would count as four columns instead of two.

`widest` no longer needs to hold texts, only numbers, so it becomes a small struct of `int` members starting at 0. The `widen` calls in the loop keep their form, because the member names stay the same. The seconds are a formatted number followed by " s", which is plain ASCII, so their columns equal their characters and `paddedLeft` can take the new number directly. The status is the last field and is not padded, so it needs no width.

For ASCII text and precomposed letters such as U+00FC, `columnsOf` gives the same number as `length()`. Every padding then comes out as before, and a script that cuts such lines by position gets the same bytes. Only the number of spaces changes, and only in tables that contain one of the characters in the ranges. `vx40ctl history` with JSON output prints the log's own lines rather than this table, so it is not affected.

A test should pin down both examples through `historyLines`: the exact spaces after "USB Serial (COM5)" beside the Chinese name, and the one extra space after the decomposed "tür.txt". A third case with a precomposed "ü" should expect one column for it, so that the present behaviour is held as well. A name with a kana followed by U+3099 is worth adding, because it fails if somebody swaps the two checks. The comment about lining up by characters becomes false and has to speak of terminal columns instead.

@@ -13,6 +13,31 @@
 {
     // Past this many digits -n is a typing error, not a number of jobs.
     constexpr std::size_t maxCountDigits = 9;
+
+    struct CharacterRange { juce::juce_wchar first, last; };
+
+    // Characters that take no column of a terminal: most are drawn onto the one before.
+    constexpr CharacterRange combiningMarks[]
+    {
+        { 0x0300, 0x036f },     // accents, umlaut dots
+        { 0x1160, 0x11ff },     // the later letters of a Korean syllable
+        { 0x200b, 0x200d },     // zero-width space and joiners
+        { 0x302a, 0x302d },     // East Asian tone marks
+        { 0x3099, 0x309a }      // Japanese voicing marks
+    };
+
+    // East Asian characters that take two columns.
+    constexpr CharacterRange wideCharacters[]
+    {
+        { 0x1100, 0x115f },     // the first letter of a Korean syllable
+        { 0x2e80, 0x303e },     // radicals, punctuation
+        { 0x3040, 0xa4cf },     // kana, ideographs
+        { 0xac00, 0xd7a3 },     // Korean syllables
+        { 0xf900, 0xfaff },     // compatibility ideographs
+        { 0xff00, 0xff60 },     // fullwidth forms
+        { 0xffe0, 0xffe6 },     // fullwidth signs
+        { 0x20000, 0x3fffd }    // rarer ideographs
+    };
 
     /** One line of the record's text: a line break or tab inside a status or
         a name would break the line apart. */
@@ -31,6 +56,37 @@
 
         return field (iso.substr (0, 10) + " " + iso.substr (11, 8));
     }
+
+    template <std::size_t count>
+    bool isIn (const CharacterRange (&ranges)[count], juce::juce_wchar c)
+    {
+        return std::any_of (std::begin (ranges), std::end (ranges),
+                            [c] (const CharacterRange& r) { return c >= r.first && c <= r.last; });
+    }
+
+    /** The columns the text takes on a terminal. */
+    int columnsOf (const juce::String& text)
+    {
+        int columns = 0;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            // The marks first: some lie within the wide ranges.
+            if (! isIn (combiningMarks, c))
+                columns += isIn (wideCharacters, c) ? 2 : 1;
+        }
+
+        return columns;
+    }
+
+    /** The text with spaces after it, up to that many columns. */
+    juce::String paddedTo (int columns, const juce::String& text)
+    {
+        // paddedRight counts characters, not columns.
+        return text.paddedRight (' ', text.length() + columns - columnsOf (text));
+    }
 }
 
 std::optional<std::size_t> historyCount (const std::string& text)
@@ -45,14 +101,14 @@
 std::string historyLines (const std::vector<vx40jobs::JobRecord>& records)
 {
     struct Row { juce::String time, port, job, file, seconds, status; };
+    struct Widths { int time = 0, port = 0, job = 0, file = 0, seconds = 0; };
 
     std::vector<Row> rows;
-    Row widest;
+    Widths widest;
 
-    const auto widen = [] (juce::String& widestSoFar, const juce::String& text)
+    const auto widen = [] (int& widestSoFar, const juce::String& text)
     {
-        if (text.length() > widestSoFar.length())
-            widestSoFar = text;
+        widestSoFar = juce::jmax (widestSoFar, columnsOf (text));
     };
 
     for (const auto& r : records)
@@ -68,15 +124,16 @@
         rows.push_back (std::move (row));
     }
 
-    // Lined up by characters, so a name with an umlaut takes one place per letter.
+    // Lined up by terminal columns: a letter with an umlaut takes one, whether it
+    // is stored as one character or two, and an East Asian character takes two.
     juce::String text;
 
     for (const auto& row : rows)
-        text << row.time.paddedRight (' ', widest.time.length()) << "  "
-             << row.port.paddedRight (' ', widest.port.length()) << "  "
-             << row.job.paddedRight (' ', widest.job.length()) << "  "
-             << row.file.paddedRight (' ', widest.file.length()) << "  "
-             << row.seconds.paddedLeft (' ', widest.seconds.length()) << "  "
+        text << paddedTo (widest.time, row.time) << "  "
+             << paddedTo (widest.port, row.port) << "  "
+             << paddedTo (widest.job, row.job) << "  "
+             << paddedTo (widest.file, row.file) << "  "
+             << row.seconds.paddedLeft (' ', widest.seconds) << "  "
              << row.status << "\n";
 
     return text.toStdString();
